The test of `ClipFarLine` checks each line of its table in one direction and one orientation only. A mistake confined to one end, or to one axis, can therefore go unnoticed: infinity, for instance, is tried only as the x of the second end. Please have every line in the table checked from either end, and with x and y exchanged as well, with a failure message that says which form failed. The table should also pin down that negative fractions are cut toward zero, both at a clipped end and at ends inside the box, and that an end exactly on the boundary stays put.

The loop at the end of the test makes a single call for each `Case`: `ClipFarLine(c.ax, c.ay, c.bx, c.by, box)`, compared with `c.expected`. A line is therefore tried only as its row spells it out. Clipping has two ends and two axes, and a slip in the handling of one of them shows up only if some row happens to exercise that combination. The last two rows illustrate this: infinity appears only in `bx`, and the value that is not a number appears only in `ax`. A version that forgot to check `ay` or `by` for being finite could pass both rows.

The header promises the part of the line inside the box, with its ends truncated toward zero, and nothing when the line misses the box or an end is not finite. None of that depends on which end comes first or on which axis is called x. So every row already implies three more results: the reversed line must give the reversed segment, the line with x and y exchanged must give the exchanged segment in an exchanged box, and the same holds for both changes together.

I could write those variants as further rows, but that would roughly quadruple the table, and every expected value would be another chance for a typing error. Deriving them in the loop is better, and a row added later gets the same treatment for free. Two small helpers, `Reversed` and `Transposed`, work on `std::optional<PixelSegment>` and pass an empty result through, because rows that expect `std::nullopt` must keep expecting it in each form. I leave the `Case` struct and the existing rows as they are, including those already written out in the other direction, so no present check is lost.

The box needs the same care as the line. It comes from a canvas of 801 by 701 pixels, so it is not symmetric about the diagonal, and exchanging the coordinates of the line alone would give wrong expectations. I build `transposedBox` from `box` by putting top and left, and bottom and right, in each other's place.

Take the infinity row, from (400, 350) to (`kLongInf`, 350). At present it yields one call, which must return nothing. With the new loop the infinite value also arrives as `ax`, as `by` and as `ay`, and each call must return nothing. A row that is clipped gains in the same way: the line from the centre to (-2e300, -1e300) is then tried from both ends, and also as a steep line that leaves through the top of `transposedBox`.

Rounding needs rows of its own. The existing row for the far left and up, slope 1/2, meets the left boundary at exactly 150 - 2^39, so it cannot tell truncation from rounding down. A line from (400, 350) to (2e300, -1e300) meets the right boundary at y = 350 - (401 + 2^40) / 2, which is -549755813738.5. Truncation toward zero gives -549755813738, that is `150 - kM / 2`, while rounding down would give -549755813739. The half pixel also keeps the expectation well clear of `long double` rounding error. A second row has fractional ends inside the box, where -20.25 must become -20 and -30.75 must become -30. A third has its end exactly at 801 + `kFarMargin`, and it must stay there whether the clipping treats the boundary as inside or as a crossing.

With four checks per row, the row name alone no longer identifies a failure, so each derived check adds the form it tried to the message. The expectation that these all hold today rests on the contract in the header; the implementation probably treats both axes and both ends alike, but running the test still has to confirm that.

@@ -19,9 +19,26 @@
 constexpr std::int64_t kM = std::int64_t{1} << 40;  // kFarMargin in pixels
 constexpr long double kLongInf = std::numeric_limits<long double>::infinity();
 
+// The segment drawn from its second end to its first; nothing stays nothing.
+std::optional<PixelSegment> Reversed(const std::optional<PixelSegment>& s)
+{
+    if (!s)
+        return std::nullopt;
+    return PixelSegment{s->x1, s->y1, s->x0, s->y0};
+}
+
+// The segment with x and y exchanged; nothing stays nothing.
+std::optional<PixelSegment> Transposed(const std::optional<PixelSegment>& s)
+{
+    if (!s)
+        return std::nullopt;
+    return PixelSegment{s->y0, s->x0, s->y1, s->x1};
+}
+
 TEST(FarLine, ClipsToTheBoxAroundTheCanvas)
 {
     const FarClipBox box = FarClipBoxFor(801, 701);  // -2^40 … 801 + 2^40 by -2^40 … 701 + 2^40
+    const FarClipBox transposedBox{box.top, box.left, box.bottom, box.right};
     struct Case {
         const char* name;
         long double ax, ay, bx, by;
@@ -50,14 +67,28 @@
          PixelSegment{750 + kM, 701 + kM, 400, 350}},
         {"far left and up to the centre, slope 1/2", -2e300L, -1e300L, 400, 350,
          PixelSegment{-kM, 150 - kM / 2, 400, 350}},
+        // The right boundary is met at 149.5 - 2^39: toward zero is up here.
+        {"centre to far right and up, slope -1/2", 400, 350, 2e300L, -1e300L,
+         PixelSegment{400, 350, 801 + kM, 150 - kM / 2}},
         {"ends inside the box stay", 10, 20, -30, 40, PixelSegment{10, 20, -30, 40}},
+        {"fractions inside the box are cut toward zero", 10.75L, -20.25L, -30.75L, 40.5L,
+         PixelSegment{10, -20, -30, 40}},
+        {"an end on the boundary stays", 400, 350, 801 + kFarMargin, 350, PixelSegment{400, 350, 801 + kM, 350}},
         {"a row beyond the box", -1e300L, -0x1p41L, 1e300L, -0x1p41L, std::nullopt},
         {"a line passing far from the box", -1e300L, 0, 0, -1e300L, std::nullopt},
         {"an end at infinity", 400, 350, kLongInf, 350, std::nullopt},
         {"an end not a number", std::numeric_limits<long double>::quiet_NaN(), 350, 400, 350, std::nullopt},
     };
-    for (const Case& c : cases)
+    // Neither the order of the ends nor the naming of the axes may matter, so every case is
+    // checked in all four forms.
+    for (const Case& c : cases) {
+        const std::optional<PixelSegment> transposed = Transposed(c.expected);
         EXPECT_EQ(ClipFarLine(c.ax, c.ay, c.bx, c.by, box), c.expected) << c.name;
+        EXPECT_EQ(ClipFarLine(c.bx, c.by, c.ax, c.ay, box), Reversed(c.expected)) << c.name << ", reversed";
+        EXPECT_EQ(ClipFarLine(c.ay, c.ax, c.by, c.bx, transposedBox), transposed) << c.name << ", x and y exchanged";
+        EXPECT_EQ(ClipFarLine(c.by, c.bx, c.ay, c.ax, transposedBox), Reversed(transposed))
+            << c.name << ", x and y exchanged, reversed";
+    }
 }
 
 }  // namespace
